The agent drawing test claims that agents draw with their own camera, but its image check only requires more than 500 non-black pixels, wherever they lie. It should also check that the agent appears left of the middle, so that drawing through the scene's view is caught.

The test is named AgentsDrawWithTheirOwnCameraAndGiveTheSceneBack, yet the check on the image itself says nothing about a camera. The loop over `pixels` adds one to `drawn` for each value that is not black, and `EXPECT_GT(drawn, 500)` is satisfied by any shape of sufficient size at any position. If `Render` used the scene's view matrix instead of the agent's, the agent would probably still cover enough pixels to pass.

Position is what separates the two cameras. The test's scene view looks at the origin from the side, and by my estimate it would put this agent slightly right of column 320. The agent's own camera should put it well to the left. I therefore take the mean column of the non-black pixels and require it to be below `320.0 - 50.0`. A mean suits this better than the leftmost or rightmost drawn pixel, because a few stray pixels hardly move it and the exact outline of the mesh does not matter. Comparing with a stored image would tie the test to shading details that have nothing to do with the camera.

Take 600 drawn pixels that fill columns 300 to 399 over six rows. The present check passes, since 600 is greater than 500. The mean column is 349.5, so the new check fails, as it should for an agent near the middle. The same block in columns 100 to 199 has a mean of 149.5 and passes both checks.

The calculation goes into a static helper in the fixture, which keeps the test body short. The helper takes the column as `i % 640`, which relies on `Pixels()` returning tightly packed rows of 640; that is probably so for this 640 x 480 device, but it still has to be checked. For an all-black image the helper returns -1 and so avoids a division by zero, and the lower bound `EXPECT_GT(column, 0.0)` rejects that value. The pixel count check stays, because a mean alone could come from a handful of pixels.

@@ -38,6 +38,20 @@
         entity->SetManager(&manager);
         manager.m_Entities.push_back(entity);
         return entity;
+    }
+
+    // The mean column of the pixels of a 640-wide image that are not black; -1 when all are.
+    static double MeanDrawnColumn(const std::vector<DWORD>& pixels)
+    {
+        double sum = 0.0;
+        int drawn = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xFFFFFF) != 0) {
+                sum += static_cast<double>(i % 640);
+                ++drawn;
+            }
+        }
+        return drawn ? sum / drawn : -1.0;
     }
 
     CEntityManager manager;
@@ -86,6 +100,10 @@
     for (DWORD p : pixels)
         drawn += (p & 0xFFFFFF) != 0;
     EXPECT_GT(drawn, 500);
+    // Drawn left of the middle too: the scene's view would put the agent near column 320.
+    const double column = MeanDrawnColumn(pixels);
+    EXPECT_LT(column, 320.0 - 50.0);
+    EXPECT_GT(column, 0.0);
 
     // Picked at its centre through its own camera, whatever the scene's view.
     EXPECT_TRUE(agent->LinkHitTest(static_cast<int>(centre.x), static_cast<int>(centre.y)));
